`pacery import` takes in whatever runs it finds under the paths given. A runner with a website's bulk archive who wants only one season from it has to import everything or sort the files by hand. Let the runner give a first day with `--since DATE` and a last day with `--until DATE`, separately or together, both days included and written like 2026-12-31. Dated runs outside them should be listed as skipped with the reason. A missing or impossible date, or a first day after the last, should be a usage error, and the usage text should show both options.

The import command knows two options today, `--dry-run` and `--moving-time`, and neither says anything about which days matter. `ImportRequest` holds the paths, the dry-run flag and the time choice, so a runner has no way to express a limit on dates. The paths go to `ReadImportFiles`, and the result goes straight to `PlanImport`, with nothing in between that could leave a run out because of its day.

The need is clearest with a large archive. One zip or folder can hold years of activities, and the path is the only selection the command offers. A single file that lists many activities cannot be split by path at all, so the runner would have to rewrite the file before importing it. A dry run shows what would happen, but it does not help to narrow it.

Take `import --since 2026-01-01 runs.zip` as an example. Under the present lines, the word `--since` starts with a dash and matches no known option, so the answer is the usage text and "unknown option --since". Under the new lines, the option takes the next word as its date, `runs.zip` becomes the only path, and the import runs. An activity dated 2025-12-31 is then marked with "before 2026-01-01", while one dated 2026-01-01 goes on to be judged as usual.

The natural place for the check is between reading and planning. `FoundActivity` already has a `skipped` text, which is empty when the activity is usable and otherwise says why it is not. `RunLine` prints `judged.Reason()` after "skipped: ", and that falls back to the activity's own text. If I fill in that text for a run outside the days asked for, the existing verdict, listing and counts should carry it without a new kind of outcome. This relies on `PlanImport` treating a non-empty `skipped` as final, which its declared contract strongly suggests but which a test should confirm.

The alternative is to erase the unwanted activities from the vector before planning. That would be shorter, but the run would vanish from the output, and the skipped count would not mention it. Each activity of a readable file gets its line today, and a runner who mistypes a year should see a list of reasons rather than a bare "added 0". Filtering after the plan is worse still, because the edit of the log has been built by then and would have to be built again.

I leave two sorts of activity alone in `SkipOtherDays`. One that already has a reason, such as another sport, keeps that reason, because it is the more fundamental one. One whose date is all zero has no day to compare, and a naive comparison would call it "before" any first day, which would be misleading. It goes on to `PlanImport` exactly as it does now, and the date check there probably turns it away with its own words.

Both limits are inclusive, since that is how people describe a season or a year. `Before` compares year, month and day in that order, and the limits are tested as "found before since" and "until before found". With `--until 2026-12-31`, a run on 2026-12-31 is therefore kept, and one on 2027-01-01 is skipped with "after 2026-12-31". Either option works without the other because each is held as an optional.

The date is the local day the reader gave the activity, the same one that `RunLine` prints at the start of its line. That makes the result easy to check by eye, since the day in the listing is the day that was compared. Comparing start instants instead would bring time zones into the question, and `start` is itself optional, so some files could not be judged that way.

For the form of the date I accept just the one the listing already uses: four digits, a dash, two digits, a dash, two digits. `ReadDay` checks the shape first and then asks `std::chrono::year_month_day` whether the day exists, so 2026-02-30 is refused rather than quietly used as a limit. Looser forms such as 1/2/2026 are ambiguous between day and month, and a wrong guess here would change which runs reach the log.

An option that takes a value changes how the words are walked. The loop visits one word at a time and has no way to take the following one, so I switch it to an index and keep `word` as a local, which leaves the other branches as they are. If the option is the last word, or the next word is not a valid date, the answer is a usage error such as "--since needs a date like 2026-12-31". That also covers `--since --`, because "--" is not a date. After a separate "--" the word `--since` is still an ordinary path, as any other dashed word is.

A first day later than the last leaves no day at all, so every dated run would be skipped. That is almost certainly a slip, and I treat it as a usage error after the check for missing paths. `ImportCommand` returns on such a refusal before it takes the lock or reads any file, so nothing is touched. Equal days are valid and select that single day.

`ImportInto` is called from outside with paths, a dry-run flag and sometimes a time choice, and the crash test and the import benchmark rely on that form. I therefore keep its signature and behaviour and move its body into a file-local `ImportRuns` that takes the whole `ImportRequest`. `ImportInto` becomes a thin call with both limits empty, in which case `SkipOtherDays` marks nothing. `ImportCommand` passes its request directly, so the limits need no place in the public interface.

Two smaller things go with it. The usage text names both options, because a runner who gets an error should see them there. The conversion from `CalendarDate` to text is needed in the skip reasons as well as in `RunLine`, so a small `DayText` serves both, and the printed day and the day in the reason have the same form.

Tests should drive this through `ImportCommand`, since the options exist only there. A CSV with runs on the day before the first day, on the first day, on the last day and on the day after should add exactly the middle two, and the other two should show "before" and "after" with the right dates. Further cases are a dry run with the same limits, each option alone, a missing value, 2026-02-30, a reversed span, and a non-run outside the span that keeps its own reason. The refused cases should return `kExitUsage` and leave the log as it was.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "import/import_runs.h"
 #include "platform/log_lock.h"
@@ -18,7 +20,7 @@
 
 std::string Synopsis() {
   return "usage: pacery export FILE\n"
-         "       pacery import [--dry-run] [--moving-time] PATH...\n";
+         "       pacery import [--dry-run] [--moving-time] [--since DATE] [--until DATE] PATH...\n";
 }
 
 CommandReport Failure(std::string message, int status = kExitFailure) {
@@ -63,23 +65,63 @@
   return kExitFailure;
 }
 
+// The first and the last day an import takes runs of, each followed by its date.
+constexpr std::string_view kSinceOption = "--since";
+constexpr std::string_view kUntilOption = "--until";
+
+std::string DayText(const CalendarDate& date) { return IsoDate(date.year, date.month, date.day); }
+
+// Whether day `a` comes before day `b`.
+bool Before(const CalendarDate& a, const CalendarDate& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// A date as DayText writes it, "2026-12-31"; none for another form or a day no month has.
+std::optional<CalendarDate> ReadDay(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  const auto number = [text](std::size_t from, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(from, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const CalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
+  const std::chrono::year_month_day checked{std::chrono::year{date.year},
+                                            std::chrono::month{static_cast<unsigned>(date.month)},
+                                            std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!checked.ok()) return std::nullopt;
+  return date;
+}
+
 struct ImportRequest {
   std::vector<std::string> paths;
   bool dry_run = false;
   TimeChoice time = TimeChoice::Elapsed;
+  std::optional<CalendarDate> since;  // the first day to take runs of; none for no limit
+  std::optional<CalendarDate> until;  // the last one, likewise
 };
 
-// The words after "import": --dry-run and --moving-time anywhere before "--", then paths.
+// The words after "import": the options anywhere before "--", --since and --until each with
+// the date after it, and the paths.
 std::optional<CommandReport> ReadImportWords(const std::vector<std::string_view>& args,
                                              ImportRequest& request) {
   bool options = true;
-  for (const std::string_view word : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
     if (options && word == "--") {
       options = false;
     } else if (options && word == kDryRunOption) {
       request.dry_run = true;
     } else if (options && word == kMovingTimeOption) {
       request.time = TimeChoice::Moving;
+    } else if (options && (word == kSinceOption || word == kUntilOption)) {
+      std::optional<CalendarDate>& limit = word == kSinceOption ? request.since : request.until;
+      limit = i + 1 < args.size() ? ReadDay(args[++i]) : std::nullopt;
+      if (!limit) return UsageError(std::string(word) + " needs a date like 2026-12-31");
     } else if (options && word.starts_with('-')) {
       return UsageError("unknown option " + std::string(word));
     } else {
@@ -87,6 +129,8 @@
     }
   }
   if (request.paths.empty()) return UsageError("import needs at least one file or folder to read");
+  if (request.since && request.until && Before(*request.until, *request.since))
+    return UsageError("the --since date is later than the --until date");
   return std::nullopt;
 }
 
@@ -107,9 +151,7 @@
 
 std::string RunLine(const JudgedActivity& judged) {
   const FoundActivity& found = *judged.activity;
-  const std::string date = found.date == CalendarDate{}
-                               ? "----------"
-                               : IsoDate(found.date.year, found.date.month, found.date.day);
+  const std::string date = found.date == CalendarDate{} ? "----------" : DayText(found.date);
   std::string miles = TwoDecimals(found.hundredths);
   std::string time = HoursMinutesSeconds(judged.seconds);
   miles.insert(0, miles.size() < 6 ? 6 - miles.size() : 0, ' ');
@@ -133,19 +175,34 @@
          ", unreadable " + std::to_string(plan.unreadable) + "\n";
 }
 
-}  // namespace
-
-CommandReport ImportInto(FileSystem& files, const std::vector<std::string>& paths, bool dry_run,
-                         TimeChoice time) {
+// Marks the runs outside the days asked for as skipped, with the limit they miss. An activity
+// without a date, or one the reader gave a reason for, stays as the reader left it.
+void SkipOtherDays(std::vector<ReadFile>& files, const ImportRequest& request) {
+  for (ReadFile& file : files) {
+    for (FoundActivity& found : file.result.activities) {
+      if (!found.skipped.empty() || found.date == CalendarDate{}) continue;
+      if (request.since && Before(found.date, *request.since)) {
+        found.skipped = "before " + DayText(*request.since);
+      } else if (request.until && Before(*request.until, found.date)) {
+        found.skipped = "after " + DayText(*request.until);
+      }
+    }
+  }
+}
+
+CommandReport ImportRuns(FileSystem& files, const ImportRequest& request) {
   Log log;
-  const std::string error = ReadLog(files, log, !dry_run);
+  const std::string error = ReadLog(files, log, !request.dry_run);
   if (!error.empty()) return Failure("cannot read the log: " + error);
   const Progress progress;
-  const std::vector<ReadFile> read = ReadImportFiles(
-      files, paths, [&progress](std::size_t done, std::size_t total) { progress.Read(done, total); });
-  ImportPlan plan = PlanImport(log, read, time);
+  std::vector<ReadFile> read =
+      ReadImportFiles(files, request.paths, [&progress](std::size_t done, std::size_t total) {
+        progress.Read(done, total);
+      });
+  SkipOtherDays(read, request);
+  ImportPlan plan = PlanImport(log, read, request.time);
   CommandReport report;
-  if (plan.edit && !dry_run) {
+  if (plan.edit && !request.dry_run) {
     const CommitResult result = CommitEdit(log, files, std::move(*plan.edit));
     if (!result.Saved()) {
       Refuse(plan, "not saved");
@@ -162,6 +219,13 @@
   report.out = ImportLines(read, plan);
   if (plan.unreadable > 0) report.status = kExitFailure;
   return report;
+}
+
+}  // namespace
+
+CommandReport ImportInto(FileSystem& files, const std::vector<std::string>& paths, bool dry_run,
+                         TimeChoice time) {
+  return ImportRuns(files, {paths, dry_run, time, std::nullopt, std::nullopt});
 }
 
 bool IsCommandWord(std::string_view word, std::string_view name) {
@@ -207,7 +271,7 @@
   std::string error;
   if (!request.dry_run && !lock.Acquire(folder, error)) return Finish(Failure(error));
   DiskFileSystem files{folder};
-  return Finish(ImportInto(files, request.paths, request.dry_run, request.time));
+  return Finish(ImportRuns(files, request));
 }
 
 }  // namespace pacery
